The controller measures time with a 32-bit millisecond counter that wraps about every 49.7 days, and a panel can easily stay on that long. The kiosk time-out is tested across that wrap. The automatic logout's limits, the return to the home page and the time reported for a delayed input are only tested with counter values that never wrap, so a mistake there would go unnoticed. Please extend these tests to cover the wrap, and pin down the count of whole idle seconds on both sides of it. Existing checks must stay.

The controller's clock is a 32-bit tick in milliseconds, so it returns to zero after 4294967296 ms, which is a little under fifty days. A wall panel that nobody restarts reaches that point in ordinary use. Any code that measures idle time therefore has to subtract the two ticks as unsigned numbers and must not compare them directly. As far as I know, that is the rule the controller's header states for itself, and I want the tests to hold it to that rule.

The present coverage is uneven. KioskModeComesOnAfterTheIdleTime has two cases whose last input is 0xFFFFF000, with a comment saying that the counter wraps between the last input and now. AutomaticLogoutSparesTheAutomaticLoginUser only uses a last input of 5000, and GoHomeOnceAndNotAgainOnTheDeviceList only uses 0. From those starting points, the latest clock values are 605000 and 35000, so the wrap never comes into play.

A concrete mistake shows what that leaves open. Suppose the logout check treated a clock smaller than the last input as no idle time at all. With the last input at 5000 and the clock at 66000, the difference is 61000 ms, the user is logged out and the present test passes. With the last input at 0xFFFFF000 and the same 61000 ms of idle time, the clock reads 56904. The faulty check would see zero idle time and keep the user logged in, and no present check would catch it.

With the new cases, the logout test runs its whole sequence twice, once from 5000 and once from 0xFFFFF000. In the second round the automatic login's user must survive 600000 ms, which puts the clock at 595904. After the automatic login flag is cleared, the user must still be there at 60999 ms, with the clock at 56903, and must be gone at 61000 ms, with the clock at 56904. The connection state afterwards is checked in both rounds as well.

I run the same sequence from both starting points instead of writing a second test for the wrap. The expectations are identical by design, because the starting tick must make no difference, and a loop says exactly that. Each round needs a controller of its own, since the first one has already lost its user and left the running state. Resetting m_pApp before the helper is called takes care of that, and the go-home and kiosk tests already use the same approach.

The go-home test needs a little more thought, because its loop moves the clock in steps and checks that the view is sent home once. There are two interesting places for the wrap. It can fall before the time-out expires, or it can fall during the steps after the 30 second mark, when a fresh and wrong idle time might trigger a second call or suppress the first one.

For the first place I use 0xFFFFF000 again: 30000 ms later the clock reads 25904, so the wrap is already past when the first check runs. For the second place I use 0xFFFF8000, which is 32768 ms before the wrap. The clock is still high at 30000, 31000 and 32000 ms of idle time, and it reads 232 at 33000 ms. The count must be 0 at exactly 30000 ms and 1 after the fifth step, as it is today when the last input is 0.

Both kinds of home have to go through these starting points, because the test stops a second call differently for each. With the device list as home, the test moves the location to the device list once the call is recorded. With a home page, the away flag is cleared. I therefore replace the loop over a bool with a small Case table that pairs the kind of home with the last input, in the same form as the tables elsewhere in these tests. The two original combinations, both starting at 0, remain the first two rows.

The delayed input is a slightly different calculation, but it depends on the same counter. TheViewLearnsWhenAnInputHappened checks that an input with an age of 180 ms is reported at the clock's value less 180, and its clock is far from zero. If the counter wrapped only 100 ms ago, that input happened 80 ms before the wrap, so its time must be 0xFFFFFFB0. Limiting the result to zero would look harmless and would be wrong, because the view times its press rules from this value.

I add that situation at the end of the same test. The clock is set to 100, a press arrives with an age of 180 ms and its release with an age of 40 ms. The press must be seen at 0xFFFFFFB0 and the release at 60, so the pair spans the wrap while still being 140 ms apart. Outside the dispatch, the input time must read 100 again. I clear the recorded times first, so the indexes refer only to these two inputs.

There is also no direct check of GetIdleSeconds here, although it is the public count of whole seconds since the last input. The time-outs probably rest on it, given that both the kiosk and the logout limits fall on a full second past the configured value. A small table of its own makes a failure easier to read: if the count is wrong, the test says so directly, and nobody has to infer it from a user who stayed logged in.

The table fixes two properties. Fractions are dropped: 999 ms is 0 seconds and 1000 ms is 1 second. The wrap itself adds nothing and loses nothing: starting at 0xFFFFF000, the last tick before the wrap and tick 0 both give 4 seconds, tick 903 still gives 4 because 4999 ms have passed, and tick 904 gives 5. Both sides of the wrap and the next full second are therefore covered without relying on any time-out setting.

Since 0xFFFFF000 now matters in several tests, I give it one name near the top, with a comment that it lies 4096 ms before the wrap. The two kiosk cases use the name too, so that a reader does not wonder whether equal literals are equal by accident. Their value is unchanged, and so is the nearby comment's arithmetic, in which 0xFFFFF000 plus 11000 gives 6904.

I leave the configured limits and the controller itself alone. I also add no expectation for a time-out of 0 in the logout or the go-home case, because what that value means there still has to be checked and has nothing to do with the wrap. The new checks only ask that elapsed time be the unsigned difference of two ticks, so they should hold with the controller as it stands. Their value is in catching a later change that breaks this.

@@ -49,6 +49,10 @@
     p->m_sUserKey = u"k1";
     return p;
 }
+
+// A tick 4096 ms before the 32-bit millisecond counter wraps to 0. An idle time that starts here
+// and lasts longer ends at a clock value smaller than the one it began with.
+constexpr uint32_t TICK_BEFORE_WRAP = 0xFFFFF000u;
 
 // Each test gets a fresh registry folder, settings, fake pinger and fake window. Members are built
 // in declaration order and destroyed in reverse. So the registry variable is set before the others
@@ -198,6 +202,17 @@
     app.m_nNow += 700;
     // Outside any dispatch GetInputTime follows the clock: 700 ms later it reads nNow + 700.
     EXPECT_EQ(app.GetInputTime(), nNow + 700);
+
+    // The counter wrapped 100 ms ago. The press is older than that, so it happened 80 ms before
+    // the wrap; the release came after it.
+    app.m_eventInputTimes.clear();
+    app.m_nNow = 100;
+    app.OnInput(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20), 180);
+    app.OnInput(WM_LBUTTONUP, 0, MakeLParam(10, 20), 40);
+    ASSERT_EQ(app.m_eventInputTimes.size(), 2u);
+    EXPECT_EQ(app.m_eventInputTimes[0], 0xFFFFFFB0u);
+    EXPECT_EQ(app.m_eventInputTimes[1], 60u);
+    EXPECT_EQ(app.GetInputTime(), 100u);
 }
 
 TEST_F(AppTest, PollTicksCountFromZero)
@@ -589,6 +604,36 @@
     EXPECT_EQ(app.GetCaption().ToUTF8(), "Tarvo GUI: Not connected");
 }
 
+TEST_F(AppTest, IdleSecondsAreWholeAcrossTheCounterWrap)
+{
+    struct Case
+    {
+        uint32_t m_nLastInput;
+        uint32_t m_nNow;
+        uint32_t m_nSeconds;
+    };
+    // Fractions of a second are dropped: 999 ms is 0 seconds, 1000 ms is 1.
+    const Case cases[] = {
+        {1000, 1000, 0},
+        {1000, 1999, 0},
+        {1000, 2000, 1},
+        // The last tick before the wrap (4095 ms) and the first one after it (4096 ms).
+        {TICK_BEFORE_WRAP, 0xFFFFFFFFu, 4},
+        {TICK_BEFORE_WRAP, 0, 4},
+        // The fifth second is full 904 ms after the wrap.
+        {TICK_BEFORE_WRAP, 903, 4},
+        {TICK_BEFORE_WRAP, 904, 5},
+    };
+    Test_CApplication& app = App();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_nLastInput << " " << c.m_nNow);
+        app.SetLastInput(c.m_nLastInput);
+        app.m_nNow = c.m_nNow;
+        EXPECT_EQ(app.GetIdleSeconds(), c.m_nSeconds);
+    }
+}
+
 TEST_F(AppTest, KioskModeComesOnAfterTheIdleTime)
 {
     struct Case
@@ -605,8 +650,8 @@
         {u"10", 1000, 11000, true},
         {u"0", 1000, 100000000, false},
         // The millisecond counter wraps between the last input and now.
-        {u"10", 0xFFFFF000u, 10999, false},
-        {u"10", 0xFFFFF000u, 11000, true},
+        {u"10", TICK_BEFORE_WRAP, 10999, false},
+        {u"10", TICK_BEFORE_WRAP, 11000, true},
     };
     Set(m_settings.m_kioskmode, u"1");
     for (const Case& c : cases)
@@ -628,23 +673,30 @@
 
 TEST_F(AppTest, AutomaticLogoutSparesTheAutomaticLoginUser)
 {
-    Test_CApplication& app = RunningWithAutoLogoff(MakeUser(2));
-    app.SetLastInput(5000);
-    app.SetAutoLogin(true);
-    // 600000 ms is ten times the time-out, yet the automatic login's user stays.
-    app.m_nNow = 5000 + 600000;
-    app.CheckAutoLogout();
-    EXPECT_NE(app.GetUser(), nullptr);
-    app.SetAutoLogin(false);
-    app.m_nNow = 5000 + 60999;
-    app.CheckAutoLogout();
-    EXPECT_NE(app.GetUser(), nullptr);
-    app.m_nNow = 5000 + 61000;
-    app.CheckAutoLogout();
-    EXPECT_EQ(app.GetUser(), nullptr);
-    // After the logout the controller goes back to loading the units instead of staying in the
-    // running state.
-    EXPECT_EQ(app.GetConnectionState(), GUI_STATE_LOADING_UNITS);
+    // The second round's counter wraps between the last input and now; nothing else may differ.
+    for (uint32_t nLastInput : {5000u, TICK_BEFORE_WRAP})
+    {
+        SCOPED_TRACE(testing::Message() << "last input " << nLastInput);
+        // The round before left its controller without user and out of the running state.
+        m_pApp.reset();
+        Test_CApplication& app = RunningWithAutoLogoff(MakeUser(2));
+        app.SetLastInput(nLastInput);
+        app.SetAutoLogin(true);
+        // 600000 ms is ten times the time-out, yet the automatic login's user stays.
+        app.m_nNow = nLastInput + 600000;
+        app.CheckAutoLogout();
+        EXPECT_NE(app.GetUser(), nullptr);
+        app.SetAutoLogin(false);
+        app.m_nNow = nLastInput + 60999;
+        app.CheckAutoLogout();
+        EXPECT_NE(app.GetUser(), nullptr);
+        app.m_nNow = nLastInput + 61000;
+        app.CheckAutoLogout();
+        EXPECT_EQ(app.GetUser(), nullptr);
+        // After the logout the controller goes back to loading the units instead of staying in the
+        // running state.
+        EXPECT_EQ(app.GetConnectionState(), GUI_STATE_LOADING_UNITS);
+    }
 }
 
 // Someone who logs in at the panel over the automatic login's user is not that user: idle, he
@@ -667,12 +719,27 @@
 
 TEST_F(AppTest, GoHomeOnceAndNotAgainOnTheDeviceList)
 {
-    for (bool bDevicesHome : {false, true})
-    {
-        SCOPED_TRACE(bDevicesHome ? "home devices" : "home page");
+    struct Case
+    {
+        bool m_bDevicesHome;
+        uint32_t m_nLastInput;
+    };
+    const Case cases[] = {
+        {false, 0},
+        {true, 0},
+        // The counter wraps before the time-out is over.
+        {false, TICK_BEFORE_WRAP},
+        {true, TICK_BEFORE_WRAP},
+        // The counter wraps 32768 ms after the last input, between two steps of the loop below.
+        {false, 0xFFFF8000u},
+        {true, 0xFFFF8000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.m_bDevicesHome ? "home devices " : "home page ") << c.m_nLastInput);
         m_pApp.reset();
         // "devices" makes the device list home; an empty value keeps the home page.
-        Set(m_settings.m_home, bDevicesHome ? u"devices" : u"");
+        Set(m_settings.m_home, c.m_bDevicesHome ? u"devices" : u"");
         Test_CApplication& app = App();
         CFramework* pFramework = new CFramework();
         pFramework->m_nGoHomeTimeout = 30;
@@ -681,17 +748,17 @@
         app.SetState(GUI_STATE_RUNNING);
         app.m_nLocationType = GUI2::GUI2_DISPLAY_TAGS;
         app.m_bAwayFromHome = true;
-        app.SetLastInput(0);
+        app.SetLastInput(c.m_nLastInput);
         // At exactly the 30 second time-out nothing happens yet. The loop then moves on to 35000
-        // ms in 1000 ms steps.
-        app.m_nNow = 30000;
+        // ms of idle time in 1000 ms steps.
+        app.m_nNow = c.m_nLastInput + 30000;
         app.CheckGoHome();
         EXPECT_EQ(app.Count("home"), 0u);
         for (int i = 0; i < 5; ++i)
         {
             app.m_nNow += 1000;
             app.CheckGoHome();
-            if (bDevicesHome && app.Count("home") == 1)
+            if (c.m_bDevicesHome && app.Count("home") == 1)
                 app.m_nLocationType = GUI2::GUI2_DISPLAY_DEVICES; // where the view went
         }
         // With a home page, ViewGoHome clears the away flag, which likewise stops a second call.
